Moving a finished temporary file over its target, and removing that file when the move fails, is written twice, once for each way of making the temporary file. The named-file variant also threads success through two variables and tests them repeatedly, so its cleanup is hard to verify. State the move once and make each outcome of the named-file variant easy to follow, with results and cleanup unchanged.

Both ThroughUnnamedFile and ThroughNamedFile end a replacement in the same way: rename the temporary file over target, unlink the temporary if that fails, and answer Replaced::Done or Replaced::Failed. The first does this in a plain block on hidden. The second spreads the same rule over two separate if statements, where the rename sets result and a later test of result decides about the unlink. The rule matters because a missed unlink leaves a stray file beside the target, so I want it in one place.

The harder part to read is the control flow in ThroughNamedFile. It carries ok and result together, and result is derived from ok. When filling or closing fails, control skips the create block, skips the rename because ok is false, and only then reaches the unlink. When create is set and ok is true, the function unlinks and returns from inside the block instead. Checking that the temporary is removed exactly when it should be means tracing the combinations of ok, create and result.

I add a small helper, RenameOver, that takes the temporary name and the target, and both functions return its answer. In ThroughNamedFile, a failure to fill or close then unlinks and returns at once, the replacing case returns through RenameOver, and what remains is the creating case alone. I considered folding the link step into the helper with a create flag, but the two operations clean up differently: after a successful link the temporary name must still be removed, while after a successful rename it no longer exists. A flag would bring back the branching I want to lose. The comment about link and rename stays next to the link call, since that is still the reason for using it.

Two details need care. The descriptor must be closed even when Fill fails, so I store the results of Fill and close separately before testing them; joining the calls with a short-circuiting operator would leak the descriptor. Also, errno has to be read right after link fails and before unlink runs, because unlink may overwrite it. Callers in profile.cpp use both modes, true for a new file and false for an existing one, so neither may change its answer.

Take target "conf" when it is a directory and create is false. In the named variant the rename fails, result becomes Replaced::Failed, and the last test unlinks the temporary; under the new lines RenameOver unlinks it and returns Replaced::Failed. Take "conf" with create true when a file of that name has just appeared. link fails with EEXIST, and both forms give Replaced::Exists and remove the temporary. A test should pin down these two answers and check that the folder holds no leftover temporary afterwards. Reaching the named variant in a test probably needs a filesystem that refuses O_TMPFILE.

@@ -60,6 +60,13 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Renames the finished file tmp over target; removes tmp when that fails.
+Replaced RenameOver(const std::string& tmp, const std::string& target) {
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return Replaced::Done;
+  ::unlink(tmp.c_str());
+  return Replaced::Failed;
+}
+
 // An unnamed file vanishes with the process that writes it: a write killed half way leaves
 // nothing. linkat cannot replace a name, so a file that replaces another gets a fresh hidden
 // name first and is then renamed over the target; a new file is linked to its name directly.
@@ -88,11 +95,7 @@
   }
   ::close(fd);
   if (!linked) return Replaced::NoTemporaryFile;
-  if (::rename(hidden.c_str(), target.c_str()) != 0) {
-    ::unlink(hidden.c_str());
-    return Replaced::Failed;
-  }
-  return Replaced::Done;
+  return RenameOver(hidden, target);
 }
 
 Replaced ThroughNamedFile(const std::string& target, mode_t mode, std::string_view bytes,
@@ -100,18 +103,18 @@
   std::string tmp = target + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Replaced::NoTemporaryFile;
-  bool ok = Fill(fd, mode, bytes);
-  ok = (::close(fd) == 0) && ok;
-  Replaced result = ok ? Replaced::Done : Replaced::Failed;
-  if (ok && create) {
-    // link, unlike rename, does not replace a file that appeared meanwhile.
-    if (::link(tmp.c_str(), target.c_str()) != 0)
-      result = errno == EEXIST ? Replaced::Exists : Replaced::Failed;
+  const bool filled = Fill(fd, mode, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (!filled || !closed) {
     ::unlink(tmp.c_str());
-    return result;
+    return Replaced::Failed;
   }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) result = Replaced::Failed;
-  if (result != Replaced::Done) ::unlink(tmp.c_str());
+  if (!create) return RenameOver(tmp, target);
+  Replaced result = Replaced::Done;
+  // link, unlike rename, does not replace a file that appeared meanwhile.
+  if (::link(tmp.c_str(), target.c_str()) != 0)
+    result = errno == EEXIST ? Replaced::Exists : Replaced::Failed;
+  ::unlink(tmp.c_str());
   return result;
 }
 
